CategorySummaryInfo and DomainGroupInfo give their centroid only as centroid_theta and centroid_phi, while item-level results use [x, y, z] vectors. Anyone who plots categories beside globs, or asks how far apart two categories lie, has to redo the trigonometry, and subtracting azimuths goes wrong at 2π and near the poles.

Please give both classes a read-only `centroid` property, a new [x, y, z] unit vector on each read, and an `angle_to(other)` method returning the angle on the sphere in radians. `other` may be an instance of either class; anything else raises TypeError. Existing properties and pickling stay as they are.

Both records store the centroid as two numbers, an azimuth centroid_theta in [0, 2π) and a polar angle centroid_phi measured from +z in [0, π]. The property tables expose these two fields and no vector. The comment above summary_getset admits the mismatch: the item-level results use [x, y, z] vectors and the category results do not. The method tables hold pickle methods only, so the classes offer no help in relating one centroid to another.

The conversion itself is short, but its convention is easy to get wrong. In many texts theta is the polar angle and phi the azimuth, which is the reverse of what these fields mean. A user who swaps them gets a vector that still has unit length and looks plausible, so nothing reveals the mistake. The convention belongs beside the fields it describes, in one place.

Comparing two centroids is worse, because the obvious shortcut is wrong. Take two categories on the equator, both with centroid_phi π/2, one with centroid_theta 0.01 and the other with 6.2731853, which is 2π − 0.01. Subtracting the azimuths gives about 6.263, as if the categories were far apart. The true angle is 0.02. Today the caller has only the two fields to work from; with angle_to the call returns about 0.02.

The poles cause the same trouble in another form. Two centroids with centroid_phi 0.1 and azimuths 0 and π differ by π in azimuth, yet they lie only 0.2 radians apart, on either side of +z. Going through unit vectors handles both situations without a special case, so I build angle_to on the same conversion that backs the centroid property.

CategorySummaryValue and DomainGroupValue are unrelated structs, but they use the same names and meanings for the two angle fields. A small template, centroid_direction, can therefore read either record and return a Triple, the std::array of three doubles that the item-level records already use for centroids. Writing the trigonometry once per class would invite the two copies to drift apart.

I compute the vector on demand and do not store it. A stored vector would be a new member of the record, which would affect the pickled state and the by-value comparison, and it could disagree with the angles it came from. Computing it costs two sines and two cosines per read, which is negligible beside creating the Python list. It also means that an object unpickled from existing data has the property without any migration.

For the property I use a hand-written getter row, because KORVALEN_FIELD names a stored member and there is none here. The getter passes the Triple to to_object, which turns an std::array into a new list. That matches how list attributes behave across the result classes, where every read returns a new list, so changing a returned list cannot alter the record.

For the angle itself, the first formula that comes to mind is acos of the dot product. It loses small angles: for two equatorial centroids whose azimuths are 0 and 1e-9, the dot product rounds to 1.0 and acos returns 0.0. Taking atan2 of the length of the cross product and the dot product returns about 1e-9 for the same pair. It also needs no clamping when rounding pushes the dot product slightly above 1. Since the first argument of atan2 is a length and never negative, the result lies in [0, π].

angle_to should accept both classes, in either combination. A natural question is how far a category lies from the centre of a domain group, and the answer depends only on the two directions. read_instance accepts exactly one type, so I write a reader, read_centroid, that tries the two classes and fills a Triple. It plugs into Signature through with, so a missing, duplicate or unexpected argument gets the usual messages, and `other` can be passed by keyword.

Any other object is refused through argument_error. For example, passing the integer 3 gives TypeError "argument 'other': 'int' object is neither a CategorySummaryInfo nor a DomainGroupInfo". I considered accepting a bare [x, y, z] list as well, so that a glob's centroid could be passed directly. That raises questions about length, the zero vector and normalisation which the two record classes do not have, so I keep the accepted types narrow. The centroid property already lets a caller combine the vectors by hand.

The angle is measured on the sphere between the two stored centroid directions, and the docstring has to say so. A path's cumulative distance is shortened by bridges, and a pipeline can also answer its queries in the embedding space, so angle_to should not be read as a replacement for either kind of distance. It answers the geometric question that the two stored fields pose.

The edge cases are mild. At centroid_phi 0 the sine is zero, so the vector is [0, 0, 1] whatever azimuth is stored. At π the sine of the rounded constant is about 1.2e-16, so x and y may be tiny non-zero values while z is -1. A centroid with both angles at π/2 gives roughly [6e-17, 1, 6e-17], so tests should compare with a tolerance and not exactly. read_centroid relies on both classes being registered, which the module setup probably guarantees before any instance can exist; that is worth confirming.

Several comments become false and need attention together with the code. The overview says each method table holds only the pickle methods, and the comments over summary_methods and group_methods say the same for their classes. The statement that neither class has a JSON form remains true and should stay. If the package ships type stubs, they probably need the property and the method too, and that still has to be checked.

A test should pin down the convention first, by checking that centroid agrees with the two angles for a direction off every axis, so that a swap of theta and phi would fail. It should then check that the vector has length 1, that two reads return separate lists, that angle_to is symmetric, and that it works between a summary and a group in both orders. An object compared with itself should give an angle of about zero. Last come the TypeError for a foreign object and a pickle round trip after which centroid still has the same values.

@@ -7,10 +7,75 @@
 #include "results_detail.h"
 #include "value_class.h"
 
+#include <cmath>
+#include <string>
+
 namespace korvalen::py {
 namespace {
 
 using namespace results_detail;
+
+// ---- centroid directions ----------------------------------------------------------------------
+// CategorySummaryInfo and DomainGroupInfo store their centroid as two angles. These helpers give
+// both classes the same Cartesian view of it and the same angle_to method.
+
+// The unit vector (x, y, z) of the centroid that a record stores as an azimuth (centroid_theta)
+// and a polar angle from +z (centroid_phi).
+template <typename T>
+Triple centroid_direction(const T& v) {
+    const double ring = std::sin(v.centroid_phi);
+    return {ring * std::cos(v.centroid_theta), ring * std::sin(v.centroid_theta), std::cos(v.centroid_phi)};
+}
+
+// The angle between two unit vectors, in radians, in [0, π]. Taken from the cross and the dot
+// product together, because acos of the dot product alone rounds small angles to zero.
+double centroid_angle(const Triple& a, const Triple& b) {
+    const double cx = a[1] * b[2] - a[2] * b[1];
+    const double cy = a[2] * b[0] - a[0] * b[2];
+    const double cz = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::hypot(cx, cy, cz), dot);
+}
+
+// Argument reader: the centroid direction of a CategorySummaryInfo or a DomainGroupInfo; any other
+// object is a TypeError.
+bool read_centroid(PyObject* obj, const char* name, Triple& out) {
+    if (is_instance(obj, value_type<CategorySummaryValue>)) {
+        out = centroid_direction(unbox<CategorySummaryValue>(obj));
+        return true;
+    }
+    if (is_instance(obj, value_type<DomainGroupValue>)) {
+        out = centroid_direction(unbox<DomainGroupValue>(obj));
+        return true;
+    }
+    std::string msg = "'";
+    msg += _PyType_Name(Py_TYPE(obj));
+    msg += "' object is neither a CategorySummaryInfo nor a DomainGroupInfo";
+    argument_error(name, msg);
+    return false;
+}
+
+// The centroid property: computed from the two stored angles, a new list on each read.
+template <typename T>
+PyObject* centroid_getter(PyObject* self, void*) {
+    return guarded([&] { return to_object(centroid_direction(unbox<T>(self))); });
+}
+
+// angle_to($self, other): the angle between the two centroids.
+template <typename T>
+PyObject* angle_to_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig("angle_to($self, other)");
+        Triple other{};
+        if (!sig.read(args, nargs, kwnames, with(read_centroid, other))) return nullptr;
+        return to_python(centroid_angle(centroid_direction(unbox<T>(self)), other));
+    });
+}
+
+constexpr char kAngleToDoc[] =
+    "angle_to($self, other)\n--\n\n"
+    "Angle on the sphere between this centroid and that of other, a CategorySummaryInfo or a\n"
+    "DomainGroupInfo, in radians, in [0, π].";
 
 // ---- CategorySummaryInfo -----------------------------------------------------------------------
 using Summary = CategorySummaryValue;
@@ -18,8 +83,10 @@
 // Gives the eight category-level query results (summaries, bridge items, category paths and steps,
 // drill-down hits, inner spheres, domain groups and projection warnings) their Python classes.
 // Each class follows the same pattern: a repr run inside guarded that unboxes the record and
-// chains Repr calls, a read-only property table, and a method table holding only the pickle
-// methods, so none of these classes gets to_json or from_json. A shared helper, steps_classified,
+// chains Repr calls, a read-only property table, and a method table with the pickle methods but
+// without to_json or from_json. The two classes that store a centroid, CategorySummaryInfo and
+// DomainGroupInfo, also get a computed centroid property and an angle_to method from the helpers
+// above. A shared helper, steps_classified,
 // backs the computed classified property of both path types by scanning the bridge items of their
 // steps. The registration functions at the end pass each set to add_value_class, all comparing by
 // value.
@@ -35,13 +102,17 @@
     });
 }
 
-// centroid_theta and centroid_phi give the centroid as spherical angles, unlike the [x, y, z]
-// vectors of the item-level results.
+// The record stores the centroid as the spherical angles centroid_theta and centroid_phi; centroid
+// is computed from them and has the [x, y, z] form of the item-level results.
 PyGetSetDef summary_getset[] = {
     KORVALEN_FIELD(Summary, name, "The category's name."),
     KORVALEN_FIELD(Summary, member_count, "Number of items in the category."),
     KORVALEN_FIELD(Summary, centroid_theta, "Azimuth of the category centroid's position, in radians, in [0, 2π)."),
     KORVALEN_FIELD(Summary, centroid_phi, "Polar angle of the category centroid's position from +z, in radians, in [0, π]."),
+    {"centroid", centroid_getter<Summary>, nullptr,
+     "Direction of the category centroid as a unit vector [x, y, z], computed from\n"
+     "centroid_theta and centroid_phi (a new list on each read).",
+     nullptr},
     KORVALEN_FIELD(Summary, angular_spread, "Mean angle from the members' positions to the centroid, in radians (0.0 for one member)."),
     KORVALEN_FIELD(Summary, cohesion, "1 / (1 + angular_spread), in (0, 1]; 1.0 for a tight category."),
     KORVALEN_FIELD(Summary, bridge_quality, "Mean territorial-adjusted bridge strength across outgoing edges.\n"
@@ -49,9 +120,10 @@
     KORVALEN_END_FIELDS,
 };
 
-// Only pickling is offered; unlike the item-level classes there is no JSON macro here, so a
+// angle_to and pickling; unlike the item-level classes there is no JSON macro here, so a
 // CategorySummaryInfo has no JSON form.
 PyMethodDef summary_methods[] = {
+    {"angle_to", as_cfunction(&angle_to_method<Summary>), kFast, kAngleToDoc},
     KORVALEN_PICKLE_METHODS(Summary),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -289,14 +361,19 @@
     KORVALEN_FIELD(Group, category_names, "Names of the member categories, in the order of member_categories."),
     KORVALEN_FIELD(Group, centroid_theta, "Azimuth of the group centroid, in radians, in [0, 2π)."),
     KORVALEN_FIELD(Group, centroid_phi, "Polar angle of the group centroid from +z, in radians, in [0, π]."),
+    {"centroid", centroid_getter<Group>, nullptr,
+     "Direction of the group centroid as a unit vector [x, y, z], computed from\n"
+     "centroid_theta and centroid_phi (a new list on each read).",
+     nullptr},
     KORVALEN_FIELD(Group, angular_spread, "Mean angle from the member categories' centroids to the group centroid, in radians."),
     KORVALEN_FIELD(Group, cohesion, "1 / (1 + angular_spread), in (0, 1]."),
     KORVALEN_FIELD(Group, total_items, "Number of items in all member categories."),
     KORVALEN_END_FIELDS,
 };
 
-// Pickle methods only, so DomainGroupInfo has no JSON form.
+// angle_to and the pickle methods; DomainGroupInfo has no JSON form.
 PyMethodDef group_methods[] = {
+    {"angle_to", as_cfunction(&angle_to_method<Group>), kFast, kAngleToDoc},
     KORVALEN_PICKLE_METHODS(Group),
     {nullptr, nullptr, 0, nullptr},
 };
